The user's empty macro file is made only in the run that records its path in the settings. If making it fails then, or the file is removed later, the settings go on naming a missing file. A start that finds this default path recorded should make the file again if it is missing. Existing files, recorded values and users who name another macro file must stay untouched.

RecordFileDefault answers one question today: was there no value of that name beforehand? InstallUserFileDefaults uses this answer to decide whether to call MakeEmptyFileUnlessThere for macroFile. The registry write therefore comes first and the file second, and the two can come apart. If the file cannot be created in that first run, for instance because the disk is full, the value is probably stored all the same. Every later run then finds the value, gets false and skips the file. Deleting the file by hand ends in the same state.

What the caller needs to know is whether the settings name this very file, not whether the value is new. So I keep the bool return type and change its meaning: true when the path was just recorded, and also when the value found is a string equal to the path that would have been recorded. Calling MakeEmptyFileUnlessThere unconditionally would be simpler, but it would leave a stray empty file for a user who names another macro file, which the present comment rules out. Creating the file before recording the path would help with neither a failed creation nor a later deletion.

Take the default edition with the folder /cfg. MACRO already holds "/cfg/KEH_STK.MTX" and the file is gone. Under the present code the query succeeds, RecordFileDefault returns false and nothing is made. With the change the text matches, the function returns true and an empty KEH_STK.MTX appears. If MACRO holds "/work/own.mtx" instead, the result is false both before and after, and no file is made in /cfg.

The comparison is made on the converted UTF-16 text, so the conversion has to move ahead of the query. A value written by an earlier run went through the same conversion, so it matches as long as the folder and the edition are the same. I compare exactly: a path spelled differently counts as the user's own choice and is left alone. AsString gives null for a value of any other type, including an expandable string, so such a value also counts as another choice. The ToolBox and home folder calls discard the result, so the new meaning does not affect them. The program calls InstallUserFileDefaults from its main file, so an ordinary start now also checks whether the file exists, which is a small cost. A user who deletes the file but keeps the setting will see it come back empty.

A test should run the function, delete the macro file, run it again and expect an empty file and an unchanged MACRO value. A second case should put some bytes in the file before the second run and expect them to survive. A third should set MACRO to another path beforehand and expect no file at the default place. Two comments say that the file is made only in the recording run, and both have to be corrected along with the code.

@@ -2,7 +2,8 @@
  * Derives one folder from the registry file's path and one edition from detection, then records
  * three paths under two keys of the current user's registry. Each record is a query followed by a
  * write only when the query does not succeed, so a later run leaves the values it finds alone. The
- * macro file alone is also created on disk, and only in the run that records its path.
+ * macro file alone is also created on disk: in the run that records its path, and again in a later
+ * run that finds this same path recorded but no file there.
  */
 #include "host/objects/user_file_defaults.h"
 
@@ -34,17 +35,25 @@
     }
 }
 
-// Records the file under the value name unless the settings name one already; false when the
-// settings hold a value of that name.
+// Whether the value is a plain string holding exactly this path. Another spelling of the path, or
+// a value of another type, counts as the user's own choice.
+bool HoldsPath(const plat::RegistryValue& value, const std::u16string& path) {
+    const std::u16string* text = value.AsString();
+    return text != nullptr && *text == path;
+}
+
+// Records the file under the value name unless the settings hold a value of that name already,
+// which is kept. True when the file was recorded now or the value found names this same file;
+// false when the settings hold anything else.
 bool RecordFileDefault(const std::u16string& key, const char16_t* valueName, const std::filesystem::path& file) {
     plat::Registry& registry = plat::CurrentRegistry();
+    const std::u16string path = plat::Utf8ToUtf16(file.string());
     plat::RegistryValue existing;
     if (registry.QueryValue(plat::RegistryRoot::CurrentUser, key, valueName, existing) == plat::RegStatus::Success) {
-        return false;
+        return HoldsPath(existing, path);
     }
-    const std::u16string path = plat::Utf8ToUtf16(file.string());
+    // The status of the write is dropped.
     static_cast<void>(registry.SetValue(plat::RegistryRoot::CurrentUser, key, valueName, plat::RegistryValue::String(path)));
-    // True means that no value was found beforehand; the status of the write is dropped.
     return true;
 }
 
@@ -71,8 +80,9 @@
         std::u16string(kMakerRegistryKey) + std::u16string(klib::ProfileKeyPrefix(edition)) + u"\\General\\File";
     // The lower school edition gets KGL_STK.MTX here, and the default case KEH_STK.MTX.
     const std::filesystem::path macroFile = folder / (prefix + "_STK.MTX");
-    // The file is made only when its path was just recorded, so a user who already names another
-    // macro file gets no stray empty one.
+    // The file is made only when the settings name it, so a user who already names another macro
+    // file gets no stray empty one. A path recorded by an earlier run counts too: the file may
+    // have been removed since, or that run may have failed to make it.
     if (RecordFileDefault(key, u"MACRO", macroFile)) MakeEmptyFileUnlessThere(macroFile);
     static_cast<void>(RecordFileDefault(key, u"ToolBox", folder / (prefix + "_STK.TBX")));
     // The user's home folder, where the program makes the files it needs (the standard menu file).
